Tidy how the simplified copy of a surface is built in the cut code. Each used vertex is recorded twice, once as rounded coordinates and once as an index back into the full surface, so building the copy needs the full surface again just to look points up. `simplified_copy` itself mixes buffer bookkeeping with the choice between the careful and the sloppy simplifier, which makes that choice hard to follow. We want one record per used vertex and a `simplified_copy` that reads as its two steps. The resulting copy must stay the same, including its exact vertex positions.

`UsedVertices` holds three arrays today. `indices` has three entries per face, `positions` has three floats per used vertex, and `vertex` has the surface's own index for that same used vertex. The last two describe one thing in two forms, and `used_vertices` has to fill them in step inside the innermost loop.

The cause of this doubling is precision. The simplifier takes floats, while the copy should keep the surface's points in double precision. The present code solves that by storing an index, so `mesh_of` must also receive `full`, wrap `used.vertex[v]` in a `Mesh::Vertex_index`, and ask the mesh for the point through a small `point` lambda. Nothing else in `mesh_of` needs the full surface.

If `UsedVertices` stores the `Point3` itself, both needs are met from one array. The floats can be derived from the points where the simplifier is called, and `mesh_of` can take the points directly. The alternative is to keep the index and derive the floats through `full`, but that would spread the lookup to a second function instead of removing it. A `Point3` of three doubles takes more room than an `unsigned int`, which I accept: the array has one entry per used vertex and lives only while the copy is being made.

The second awkward part is the body of `simplified_copy`. It keeps a `kept` count beside the `simplified` buffer, so for a while the vector's size and its meaningful length disagree. The sloppy branch then allocates another buffer, overwrites `kept`, swaps the vectors, and leaves the final `resize` to be shared by both branches. The expression `3 * faces` also appears three times, once in each simplifier call and once in the threshold. I move this work into a helper, `simplified_indices`, where each buffer is resized to what its simplifier returns and the careful result is returned early when it is small enough. `simplified_copy` then only collects the used vertices and builds the mesh from the remaining indices.

The threshold needs care because the condition is inverted. The present test runs the sloppy simplifier when `kept > SLOPPY_BEYOND * 3 * faces`. The new one returns the careful result when `careful.size() <= SLOPPY_BEYOND * aim`, with `aim` equal to `3 * faces`. For the usual request of 20000 faces, `aim` is 60000 indices and the limit is 360000. Suppose the careful simplifier leaves exactly 360000 indices: the present comparison is false, so that result is kept, and the new comparison is true, so it is returned. With 360003 indices, both versions go on to the sloppy simplifier, and both pass it 360003 as the input count.

A small surface shows that the vertex numbering does not move. Take four vertices of which a single face uses 0, 2 and 3, and suppose they are visited in that order. Today `index` gives them 0, 1 and 2, `vertex` becomes 0, 2, 3, `positions` gets nine floats, and `indices` is 0, 1, 2. With the new lines `indices` is again 0, 1, 2, `points` holds the three points in that order, and the same nine floats are produced from them just before simplification. The unused vertex 1 still never reaches the simplifier, which matters because the comment on the struct explains that a far unused vertex would flatten the rest.

Exact coordinates are the easiest thing to lose in such a change. If a vertex has x equal to 0.1, the float given to the simplifier is about 0.10000000149, while the copy today receives 0.1 as a double from `full.point`. In the new code `copied` adds `points[v]`, which is the value of `mesh.point(v)` stored without conversion, so the copy still gets the double. Building the copy from the float array would also remove the duplication, but it would shift every vertex slightly and could change which triangles count as collinear, so I rule it out.

In `mesh_of` I keep the comparisons of `a`, `b` and `c` before `CGAL::collinear`. They look redundant, since a triangle with a repeated corner is collinear in principle. However, the kernel computes in doubles, and the integer comparisons are cheap and certain. The test for a triangle with some area therefore stays as it is, except that it reads from `points`.

The sentinel in `used_vertices` is written out in full twice as `std::numeric_limits<unsigned int>::max()`. It marks a surface vertex that has no number yet, so I give it a name, `UNNUMBERED`, beside the other constants. The initial fill and the check then visibly refer to the same thing. The `limits` header is still needed for that constant.

Nothing changes for callers. `simplified_copy` keeps its signature, and the cut code still passes `PROXY_FACES` and hands the result to `nearest_faces`. The calls to the simplification library keep the same arguments in the same order, including `ANY_ERROR` and the null pointers, so the faces of the copy and their order should be identical. That order matters, because the cut code looks labels up by the face index in the copy.

The existing unit test already builds a copy with `PROXY_FACES` and looks up nearest faces on it, so it exercises the whole path. If more is to be pinned down, the useful checks are that every vertex of the copy equals some vertex of the full surface exactly, with coordinates that a float cannot represent, and that a far vertex used by no face leaves the copy unchanged. Both hold for the present code, so they would guard the behaviour that this restructuring must preserve.

@@ -25,28 +25,26 @@
 // When the careful simplifier keeps this many times the faces asked for (many small shells, or
 // corners it must keep), the sloppy one merges vertices regardless of how the surface connects.
 const std::size_t SLOPPY_BEYOND = 6;
+// Stands for the number of a surface vertex that no face has used so far.
+const unsigned int UNNUMBERED = std::numeric_limits<unsigned int>::max();
 
 // The surface's triangles over the vertices they use alone: the simplifier scales the shape by
 // the box of every vertex it is given, and a far vertex that no face uses would flatten the rest.
 struct UsedVertices {
-  std::vector<unsigned int> indices;  // three per face, into `positions`
-  std::vector<float> positions;       // x, y, z per used vertex
-  std::vector<unsigned int> vertex;   // per used vertex: its vertex in the surface
+  std::vector<unsigned int> indices;  // three per face, into `points`
+  std::vector<Point3> points;         // per used vertex: its point in the surface, unrounded
 };
 
 UsedVertices used_vertices(const Mesh& mesh)
 {
   UsedVertices used;
-  std::vector<unsigned int> index(mesh.number_of_vertices(), std::numeric_limits<unsigned int>::max());
+  std::vector<unsigned int> index(mesh.number_of_vertices(), UNNUMBERED);
   used.indices.reserve(3 * mesh.number_of_faces());
   for (Mesh::Face_index f : mesh.faces()) {
     for (Mesh::Vertex_index v : vertices_around_face(mesh.halfedge(f), mesh)) {
-      if (index[v] == std::numeric_limits<unsigned int>::max()) {
-        index[v] = static_cast<unsigned int>(used.vertex.size());
-        used.vertex.push_back(v);
-        const Point3& p = mesh.point(v);
-        used.positions.insert(used.positions.end(),
-                              {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
+      if (index[v] == UNNUMBERED) {
+        index[v] = static_cast<unsigned int>(used.points.size());
+        used.points.push_back(mesh.point(v));
       }
       used.indices.push_back(index[v]);
     }
@@ -54,20 +52,40 @@
   return used;
 }
 
-// The triangles of `indices` (into the used vertices) that have some area and keep the copy
-// manifold, over the vertices they use.
-Mesh mesh_of(const Mesh& full, const UsedVertices& used, const std::vector<unsigned int>& indices)
+// The triangles left when about `faces` of them are asked for: three indices per triangle, into
+// the used vertices.
+std::vector<unsigned int> simplified_indices(const UsedVertices& used, std::size_t faces)
+{
+  std::vector<float> positions;  // x, y, z per used vertex, in the simplifier's precision
+  positions.reserve(3 * used.points.size());
+  for (const Point3& p : used.points) {
+    positions.insert(positions.end(),
+                     {static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z())});
+  }
+  const std::size_t vertices = used.points.size(), stride = 3 * sizeof(float), aim = 3 * faces;
+  std::vector<unsigned int> careful(used.indices.size());
+  careful.resize(meshopt_simplify(careful.data(), used.indices.data(), used.indices.size(), positions.data(), vertices,
+                                  stride, aim, ANY_ERROR, 0, nullptr));
+  if (careful.size() <= SLOPPY_BEYOND * aim) return careful;
+  std::vector<unsigned int> sloppy(careful.size());
+  sloppy.resize(meshopt_simplifySloppy(sloppy.data(), careful.data(), careful.size(), positions.data(), vertices,
+                                       stride, aim, ANY_ERROR, nullptr));
+  return sloppy;
+}
+
+// The triangles of `indices` (into `points`) that have some area and keep the copy manifold, over
+// the vertices they use.
+Mesh mesh_of(const std::vector<Point3>& points, const std::vector<unsigned int>& indices)
 {
   Mesh copy;
-  std::vector<Mesh::Vertex_index> vertex(used.vertex.size(), Mesh::null_vertex());
-  const auto point = [&](unsigned int v) { return full.point(Mesh::Vertex_index(used.vertex[v])); };
+  std::vector<Mesh::Vertex_index> vertex(points.size(), Mesh::null_vertex());
   const auto copied = [&](unsigned int v) {
-    if (vertex[v] == Mesh::null_vertex()) vertex[v] = copy.add_vertex(point(v));
+    if (vertex[v] == Mesh::null_vertex()) vertex[v] = copy.add_vertex(points[v]);
     return vertex[v];
   };
   for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
     const unsigned int a = indices[k], b = indices[k + 1], c = indices[k + 2];
-    if (a == b || b == c || a == c || CGAL::collinear(point(a), point(b), point(c))) continue;
+    if (a == b || b == c || a == c || CGAL::collinear(points[a], points[b], points[c])) continue;
     copy.add_face(copied(a), copied(b), copied(c));
   }
   return copy;
@@ -78,19 +96,7 @@
 Mesh simplified_copy(const Mesh& full, std::size_t faces)
 {
   const UsedVertices used = used_vertices(full);
-  const float* positions = used.positions.data();
-  const std::size_t vertices = used.vertex.size(), stride = 3 * sizeof(float);
-  std::vector<unsigned int> simplified(used.indices.size());
-  std::size_t kept = meshopt_simplify(simplified.data(), used.indices.data(), used.indices.size(), positions, vertices,
-                                      stride, 3 * faces, ANY_ERROR, 0, nullptr);
-  if (kept > SLOPPY_BEYOND * 3 * faces) {
-    std::vector<unsigned int> sloppy(kept);
-    kept = meshopt_simplifySloppy(sloppy.data(), simplified.data(), kept, positions, vertices, stride, 3 * faces,
-                                  ANY_ERROR, nullptr);
-    simplified.swap(sloppy);
-  }
-  simplified.resize(kept);
-  return mesh_of(full, used, simplified);
+  return mesh_of(used.points, simplified_indices(used, faces));
 }
 
 std::vector<std::size_t> nearest_faces(const Mesh& copy, const std::vector<Point3>& points)
